The target practice and find-the-bandit harness tests each write a picture to a fixed file that outlives the run. A run that fails early leaves the previous run's picture there, and it looks like the current one. Please make sure that a picture found after either test belongs to that run. The picture checks should also explain themselves. When the picture cannot be loaded, or is too small to hold the point being checked, the test should fail with the reason instead of a bare false or a colour read from the wrong place.

Both tests take the path of their picture from a macro, `DUSTRUNNER_TARGET_PRACTICE_PNG` or `DUSTRUNNER_FIND_THE_BANDIT_PNG`, so the file has the same name on every run. The tests never clear that path before they start the round. Whatever the last run wrote is therefore still on disk when the next one begins, and it stays there until the script overwrites it.

That matters most when something breaks. The picture is probably taken part of the way through the script, after several `expect` and `until` lines, so a script that fails before that point writes nothing. Someone who then opens the picture to see what went wrong gets a healthy frame from an earlier run, with no sign that it is old. The test itself still fails in that case. It is the picture that misleads, and it does so exactly when it is most wanted.

The second weakness is in how the picture is read. `ASSERT_TRUE(platform::LoadImageFile(picture, frame))` drops the optional error string that the loader offers, so a failure only says that the call was false. After that, `frame.At(400, 160)` and `frame.At(176, 300)` index straight into the pixel buffer, because `Pixmap::At` does no bounds check.

A frame of 320 by 240 shows the effect. Its buffer holds 307200 bytes. For the sky, `At(400, 160)` computes the offset (160 * 320 + 400) * 4, which is 206400. That lies inside the buffer but is really the pixel at x 80, y 161, so the blue comparison judges the wrong place. For the planks, `At(176, 300)` gives 384704, which is past the end of the buffer. With the bounds test, both calls report that a 320 x 240 picture does not reach the point, and nothing is read.

I will put this into `BowAndBanditHarnessTest`, which is an empty class today, because both tests need the same two steps. `StartPicture` remembers the path, removes any file there and asserts that none is left. `PicturePixel` loads the remembered picture and returns the pixel, or adds a failure with the reason and returns `nullptr`. Repeating the removal, the error string and the size test in each body would also work, but the two copies could drift apart. The shared fixture would be a wider home, yet only these two tests are concerned here.

Another way would be to compare the file's modification time with the start of the test. That would depend on the file system's time resolution, and it would still leave the old picture in place for whoever opens it. Removing the file is simpler and settles both points. The price is that a run which stops before its shot leaves no picture at all, and I think an absent picture is the honest result there.

The return value of `std::remove` is no use as a check, because it also reports an error when there was no file, which is the normal case in a fresh build folder. So I ignore it and test the outcome instead: after the removal, opening the path with `std::ifstream` must fail. If the old file is still readable, the test stops there and names the path. `StartPicture` uses a fatal assertion inside a helper, which only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and ends before `PlayRound`.

`PicturePixel` has to return a value, so it cannot use the `ASSERT_` macros. It uses `ADD_FAILURE` and returns `nullptr`, and each test follows it with `ASSERT_NE` against `nullptr` before it compares colours. The returned pointer points into the pixel buffer, so the `Pixmap` must live longer than the call, and I keep it as the member `frame_`. The size test covers only the upper edges, since both points are fixed positive coordinates. It uses `>=`, because a width of 400 has 399 as its last column.

The colour checks themselves keep their points and thresholds: blue above red at (400, 160), and red more than 30 above blue at (176, 300). A run that passes today should pass in the same way, provided that its script really writes the picture to the path given, which the present load already relies on. The local `picture` variable stays, because the script probably builds its shot line from it. The helpers need `<cstdio>` and `<fstream>`, and I include `<cstdint>` and `<string>` as well, since the class names their types directly.

@@ -7,6 +7,11 @@
 #include "platform/ImageCodec.h"
 #include "platform/Pixmap.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
 
 // Seeds whose rounds deal the target card (stage 2) and the bandit card (stage 4), and the angle at which
@@ -14,10 +19,41 @@
 constexpr unsigned kBowSeed = 1, kBanditSeed = 5;
 constexpr int kBowAim = -17;
 
-class BowAndBanditHarnessTest : public GameHarnessFixture {};
+class BowAndBanditHarnessTest : public GameHarnessFixture {
+protected:
+    // The picture of this run goes to the file `picture`. What an earlier run left there is removed first,
+    // so that a picture found afterwards is this run's own; a run that stops before its shot leaves none.
+    void StartPicture(const std::string& picture) {
+        picture_ = picture;
+        std::remove(picture_.c_str()); // fails when there is none, which is as good
+        ASSERT_FALSE(std::ifstream(picture_).good())
+            << "the picture of an earlier run cannot be removed: " << picture_;
+    }
+
+    // The pixel at (x, y) of this run's picture; nullptr, with the reason added as a failure, when the
+    // picture cannot be loaded or does not reach that far. Valid until the next call.
+    const std::uint8_t* PicturePixel(int x, int y) {
+        std::string error;
+        if (!platform::LoadImageFile(picture_, frame_, &error)) {
+            ADD_FAILURE() << "cannot load " << picture_ << ": " << error;
+            return nullptr;
+        }
+        if (x >= frame_.width || y >= frame_.height) {
+            ADD_FAILURE() << picture_ << " is " << frame_.width << " x " << frame_.height
+                          << " and does not reach (" << x << ", " << y << ")";
+            return nullptr;
+        }
+        return frame_.At(x, y);
+    }
+
+private:
+    std::string picture_;
+    platform::Pixmap frame_;
+};
 
 TEST_F(BowAndBanditHarnessTest, TheTargetCardStartsTargetPracticeAndItsPrizeGoesToTheRound) {
     const std::string picture = DUSTRUNNER_TARGET_PRACTICE_PNG;
+    ASSERT_NO_FATAL_FAILURE(StartPicture(picture));
     PlayRound("Robin", 2, 1, kBowSeed);
     auto script = UntilMiniGame("targetpractice");
     script.insert(script.end(), {
@@ -45,14 +81,14 @@
     EXPECT_EQ(Number("end.json", "player.RoundScore"), Number("start.json", "player.RoundScore") + 500);
     EXPECT_EQ(Value("end.json", "minigame.active"), "");
 
-    platform::Pixmap frame;
-    ASSERT_TRUE(platform::LoadImageFile(picture, frame));
-    const auto* sky = frame.At(400, 160);
+    const auto* sky = PicturePixel(400, 160);
+    ASSERT_NE(sky, nullptr);
     EXPECT_GT(sky[2], sky[0]) << "the range's daylight sky in the window";
 }
 
 TEST_F(BowAndBanditHarnessTest, TheBanditCardStartsFindTheBanditAndItsPrizeGoesToTheRound) {
     const std::string picture = DUSTRUNNER_FIND_THE_BANDIT_PNG;
+    ASSERT_NO_FATAL_FAILURE(StartPicture(picture));
     PlayRound("Wyatt", 4, 1, kBanditSeed);
     auto script = UntilMiniGame("findthebandit");
     script.insert(script.end(), {
@@ -76,9 +112,8 @@
     EXPECT_EQ(Number("result.json", "minigame.score"), 500);
     EXPECT_EQ(Number("end.json", "player.RoundScore"), Number("start.json", "player.RoundScore") + 500);
 
-    platform::Pixmap frame;
-    ASSERT_TRUE(platform::LoadImageFile(picture, frame));
-    const auto* wood = frame.At(176, 300);
+    const auto* wood = PicturePixel(176, 300);
+    ASSERT_NE(wood, nullptr);
     EXPECT_GT(wood[0], wood[2] + 30) << "the planks between the squares";
 }
 
